Opening a PipeWire stream can report success for a stream that does not play. A first buffer that carries no frames counts as the start of playback, and the reported buffer size is then 0. A stream that fails right after its first buffer, before the wait notices that buffer, is also reported as open. If the stream becomes unconnected during the wait, the caller sits through the whole timeout. Opening should succeed only once a buffer with samples was queued and no failure was seen by then, and a lost connection should end the wait promptly, so that the caller can turn to another sound system.

The contract of openPipeWireStream is that it returns false when the stream does not play. audio_device.cpp relies on that: it takes the PipeWire route only if the call returns true. A wrong true therefore costs more than a wrong false, because the program stays with a silent stream and probably never tries PortAudio. I see three ways in which the present code gives the wrong answer, or gives the right one too late, and all of them concern how the callbacks report to the waiting thread.

The first is in fillOne. After pw_stream_queue_buffer it checks only whether playing is still false, and then stores realTime, firstFrames and playing. It does not look at frames. The chunk size is frames * frameBytes, so a buffer with frames equal to 0 goes out with a size of 0 and still sets playing. That probably happens when the buffer has no mapped data, or when it is too small for one sample.

The second is the order of the checks in waitForFirstBuffer. The loop condition tests playing, and failed is tested only in the loop body. Once playing is true, the body does not run again, so failed is not consulted. The thread sleeps waitStepNs, which is 5 ms, between two looks. A buffer and a following error both fit into that gap, and then the wait returns true for a stream that is already in the error state.

The third is in stateChanged, which reacts to PW_STREAM_STATE_ERROR alone. A stream can also fall back to PW_STREAM_STATE_UNCONNECTED, probably when the server goes away or removes it. No first buffer can arrive after that, yet the wait keeps polling until firstBufferTimeoutNs has passed. The result is false in the end, but the user waits for nothing.

Two example sequences make the difference clear. If the first buffer has 0 frames and the second has 128, the present lines store firstFrames as 0 and set playing at the first buffer, so the wait returns true with a buffer size of 0. With the new lines the first buffer is passed over, and the second one stores 128 and ends the wait. If a buffer of 128 frames is queued and PW_STREAM_STATE_ERROR follows 1 ms later, before the next poll, the present wait returns true. The new wait reads failed and returns false.

The smallest repair would keep both booleans and test failed once more after the loop. That would work, but two flags allow the combination of playing and failed, and every reader has to remember which one wins. Opening has exactly three outcomes at any moment: waiting, playing or failed. I prefer one atomic that holds this outcome, so that the wait loads a single value and the rule that a failure wins is kept by the writers.

That rule needs care, because the two writers run in different threads. stateChanged may store failed unconditionally, since a failure overrides whatever was there. fillOne must not store playing in the same way: between its check for waiting and its store, the loop thread can record a failure, and a plain store would erase it. So fillOne uses compare_exchange_strong from waiting to playing and leaves any other value alone. The exchange has release order and comes after realTime and firstFrames are stored, so the acquire load that sees playing also sees those two values, just as it does with the present flag.

Treating the unconnected state as a failure raises the question of an ordinary close, which probably passes through the same state. That does no harm, because openPipeWireStream sets the outcome back to waiting before it connects, at the place where it resets the two flags today. The state handler is given the new state as its third argument, and a stream that is connecting moves away from unconnected, so a normal opening should not trip over this. It is still worth confirming against a running server.

The timing of the wait stays as it is. It still polls every waitStepNs, still gives up once the clock is past the end time, and a buffer that arrives during the last sleep still counts, because the outcome is loaded after each sleep. What a caller can notice is that a stream whose buffers all come without frames now fails after the timeout, where today it opens and stays silent. A failure that arrives after the wait has returned true remains outside this change, since the wait cannot know about it.

A test with a stand-in for the PipeWire calls should pin down four sequences. An empty buffer followed by one of 128 frames opens and reports 128. Empty buffers alone give false at the timeout. A filled buffer followed by an error before the next poll gives false. A change to the unconnected state during the wait gives false well before the timeout. A further opening after any failed one should succeed, which checks the reset.

@@ -1,9 +1,9 @@
 /*
- * Plays what a fill function writes, and reports the stream as open only after a first buffer was
- * queued. Opening stores the function in s, connects, then polls on the calling thread, while
- * fillOne runs in PipeWire's data thread and stateChanged in the loop thread; both pass their
- * results back through the atomics in s. There is a single s, so a stream has to be closed before
- * the next one is opened.
+ * Plays what a fill function writes, and reports the stream as open only after a first buffer with
+ * samples in it was queued and as long as the stream has not failed by then. Opening stores the
+ * function in s, connects, then polls on the calling thread, while fillOne runs in PipeWire's data
+ * thread and stateChanged in the loop thread; both pass their results back through the atomics in
+ * s. There is a single s, so a stream has to be closed before the next one is opened.
  */
 #include "platform/real/pipewire_stream.h"
 
@@ -26,11 +26,14 @@
 constexpr std::int64_t waitStepNs = 5'000'000;
 constexpr std::uint32_t frameBytes = sizeof(std::int16_t);
 
+// How far the opening of a stream has come. Playing means that a buffer with samples was queued.
+// Failed is final until the next opening: it replaces playing, and playing never replaces it.
+enum class Opening { waiting, playing, failed };
+
 struct Stream {
     PipeWireConnection connection;
     FillDeviceBuffer fill = nullptr;
-    std::atomic<bool> playing{false};  // PipeWire asked for a buffer
-    std::atomic<bool> failed{false};
+    std::atomic<Opening> opening{Opening::waiting};
     std::atomic<bool> realTime{false};
     std::atomic<std::uint32_t> firstFrames{0};
 };
@@ -54,17 +57,24 @@
     d.chunk->stride = frameBytes;
     d.chunk->size = frames * frameBytes;
     pw_stream_queue_buffer(s.connection.stream, b);
-    if (!s.playing.load(std::memory_order_relaxed)) {
-        s.realTime.store(runsRealTime());
-        s.firstFrames.store(frames);
-        // Stored last: the acquire load in waitForFirstBuffer that sees true also sees the two
-        // values above.
-        s.playing.store(true, std::memory_order_release);
-    }
+    // A buffer without samples does not count as the first one: nothing plays yet, and 0 would be
+    // reported as the buffer size.
+    if (frames == 0 || s.opening.load(std::memory_order_relaxed) != Opening::waiting) return;
+    s.realTime.store(runsRealTime());
+    s.firstFrames.store(frames);
+    // Set last: the acquire load in waitForFirstBuffer that sees playing also sees the two values
+    // above. Exchanged rather than stored, because the loop thread can have set failed since the
+    // check above, and that must stay.
+    Opening expected = Opening::waiting;
+    s.opening.compare_exchange_strong(expected, Opening::playing, std::memory_order_release,
+                                      std::memory_order_relaxed);
 }
 
 void stateChanged(void*, pw_stream_state, pw_stream_state state, const char*) {
-    if (state == PW_STREAM_STATE_ERROR) s.failed.store(true);
+    // An unconnected stream gets no more buffers, so waiting on for one is as useless as after an
+    // error. Closing may end here too; the next opening starts from waiting again.
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+        s.opening.store(Opening::failed);
 }
 
 // The listener keeps a pointer to this table, so it must outlive the stream.
@@ -86,10 +96,13 @@
 
 bool waitForFirstBuffer() {
     const timespec step{0, waitStepNs};
-    for (const std::int64_t end = monotonicClockNs() + firstBufferTimeoutNs;
-         !s.playing.load(std::memory_order_acquire); nanosleep(&step, nullptr))
-        if (s.failed.load() || monotonicClockNs() > end) return false;
-    return true;
+    const std::int64_t end = monotonicClockNs() + firstBufferTimeoutNs;
+    Opening opening = s.opening.load(std::memory_order_acquire);
+    while (opening == Opening::waiting && monotonicClockNs() <= end) {
+        nanosleep(&step, nullptr);
+        opening = s.opening.load(std::memory_order_acquire);
+    }
+    return opening == Opening::playing;
 }
 
 }  // namespace
@@ -98,9 +111,8 @@
     const AudioThreadSignalMask mask;
     // Set before connecting, because fillOne can run before the connect call returns.
     s.fill = fill;
-    // s outlives a closed stream; a true left from the last one would end the wait at once.
-    s.playing.store(false);
-    s.failed.store(false);
+    // s outlives a closed stream; a result left from the last one would end the wait at once.
+    s.opening.store(Opening::waiting);
     if (!connectPipeWireStream(s.connection, PW_DIRECTION_OUTPUT, streamProperties(), events,
                                nullptr))
         return false;
